The tests that compare the stream component with ICU hardly cover input that stops in the middle of a character. For GBK, how the long input ends is left to the random generator, and for UTF-8 only one such ending, E4 B8, is checked. Please pin this case down. GBK encoding should be compared on texts that end with a lone high surrogate. GBK decoding should be compared on short inputs ending on each byte from 0x80 to 0xFF. UTF-8 decoding should be compared on two-, three- and four-byte characters cut at every length. Truncated files are ordinary invalid input, and a mismatch there would go unnoticed today.

Both tests compare the stream component with an ICU converter on one large buffer for each direction they convert. That is a strong check for whatever happens in the middle of the input, but a buffer has only one end. How a converter treats an incomplete character when no more input follows is a case of its own, because the decision comes from running out of input and not from seeing a wrong next byte.

In the GBK test, the byte buffer is filled with 'a' in about one third of the positions and with a value from 0x80 to 0xFF otherwise. The last byte is therefore whatever the generator produces. It may be 'a', it may be the trail byte of a valid pair, or it may be a lead byte with nothing after it. The test does not say which, and a different length or seed would change it silently. The same probably holds for the last UTF-16 unit of the text that is encoded.

The UTF-8 test does end on purpose inside a character, with the bytes E4 B8. That is one three-byte character cut after its second byte. A cut after the first byte, a cut two-byte character and the three possible cuts of a four-byte character are not checked at the end of the input. They matter because the comment above the test says that UTF-8 decodes well-formed text on its own and hands ill-formed stretches to ICU. The end of the input is a natural place for such a hand-off to go wrong.

I cannot cover these cases by appending more bytes to the large buffers, since only the last character of a buffer is cut by its end. Each ending needs its own small conversion, and each needs its own reference result from ICU. The fixture makes this easy: Encode and Decode open the stream, convert and close it again, and the GBK test already calls one after the other on the same stream object.

The reference side is less convenient. Today each ICU conversion is written out in place, with the output buffer, the casts and the trimming to the returned length. Repeating that inside several loops would bury the cases in buffer handling. I therefore move it into two small functions in the anonymous namespace, IcuEncode and IcuDecode, which take the converter, the input and the status. The large comparisons use them too, so there is one way of asking ICU.

The buffer sizes stay as they are: four bytes per UTF-16 unit when encoding and one unit per byte when decoding. A cut character does not need more room. One incomplete sequence gives at most one replacement unit for each of its bytes, so the decoding bound still holds. Both functions trim the result to the length that ICU returns, as the present lines do.

The converter has to stay open longer, because the short inputs are converted after the long comparison. ucnv_close therefore moves to the end of each test. Reusing the converter is safe, since ucnv_fromUChars and ucnv_toUChars each reset the direction they use before they start, so no state is carried from one ending to the next. The cost is that the converter stays open if the assertion on the status after the long conversions fails. I accept this for a test that has already failed.

For GBK encoding I take three texts and append U+D83D to each: the empty text, "ab", and "a" followed by U+4E2D. The high surrogate then stands alone, after one-byte characters, and after a two-byte character. For "ab" the encoder receives three units, 0061 0062 D83D, and ICU probably gives "ab?" because "?" is the substitute. The test does not write that result down. It asks the reference converter, in keeping with the purpose of the file.

For GBK decoding I let the last byte run over all values from 0x80 to 0xFF, once after 'a' and once after 'a' and the whole character D6 D0. That makes 256 short inputs. The range includes the lead bytes 0x81 to 0xFE as well as 0x80 and 0xFF, which are not lead bytes of a well-formed character, so the loop needs no exception for them. The second form checks that the last byte is not wrongly joined to the trail byte of the pair before it.

For UTF-8 the put lambda already encodes a code point by hand, so I reuse it. I start again from a buffer that holds only 'x', append one character and remove bytes from the end one at a time until a single byte of the character remains. For U+4E2D the buffer is first 78 E4 B8 AD, and the compared inputs are 78 E4 B8 and 78 E4. Under the present lines the second of these is never compared as the end of an input. For U+1F600 there are three inputs, ending after F0 9F 98, after F0 9F and after F0.

The code points are U+00B7, U+0800, U+4E2D, U+D7FF, U+1F600 and U+10FFFF. U+0800, U+D7FF and U+10FFFF begin with E0, ED and F4, whose second byte has a narrower valid range than usual, so a decoder is likely to treat them separately. Together the six characters give thirteen cut inputs. The leading 'x' keeps each cut character away from the start of the stream, where a byte order mark might be looked for.

I keep the E4 B8 at the end of the large buffer. It tests a cut character after a long mixed input, which the short inputs do not. Its comment now points to the shorter endings, and the comment above the test mentions them as well.

If one of the many small comparisons fails, the message has to identify it. The GBK loops therefore print the number of units, or the last byte and the number of bytes, and the UTF-8 loop prints the code point and the number of bytes left. ICU does nothing once the status holds an error, so one check of the status after the loops covers all the reference conversions in them. I expect the component to pass, since it is meant to convert exactly as ICU does, but that still has to be confirmed by running the tests.

@@ -11,6 +11,28 @@
 using namespace vantrel;
 
 namespace {
+
+// The bytes ICU writes for `text`. Four bytes per unit leaves room for the output, which is then
+// trimmed to the n bytes ICU wrote.
+ByteSet IcuEncode(UConverter* icu, const std::u16string& text, UErrorCode* status) {
+  ByteSet bytes(text.size() * 4);
+  const int32_t n = ucnv_fromUChars(icu, reinterpret_cast<char*>(bytes.data()),
+                                    static_cast<int32_t>(bytes.size()), text.data(),
+                                    static_cast<int32_t>(text.size()), status);
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The text ICU reads in `bytes`. Neither GBK nor UTF-8 yields more UTF-16 units than it has
+// bytes, so one unit per byte is room enough.
+std::u16string IcuDecode(UConverter* icu, const ByteSet& bytes, UErrorCode* status) {
+  std::u16string text(bytes.size(), u'\0');
+  const int32_t n = ucnv_toUChars(icu, text.data(), static_cast<int32_t>(text.size()),
+                                  reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<int32_t>(bytes.size()), status);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
 
 TEST_F(StreamTest, GbkConvertsLongTextsExactlyAsIcu) {
   UErrorCode status = U_ZERO_ERROR;
@@ -39,31 +61,39 @@
     bytes.push_back(static_cast<std::uint8_t>(random() % 3 == 0 ? 'a' : 0x80 + random() % 128));
   }
 
-  // Four bytes per unit leaves room for the output, which is then trimmed to the n bytes ICU
-  // wrote.
-  std::string expected(text.size() * 4, '\0');
-  int32_t n = ucnv_fromUChars(icu, expected.data(), static_cast<int32_t>(expected.size()),
-                              text.data(), static_cast<int32_t>(text.size()), &status);
-  expected.resize(static_cast<std::size_t>(n));
-  std::u16string expectedText(bytes.size(), u'\0');
-  n = ucnv_toUChars(icu, expectedText.data(), static_cast<int32_t>(expectedText.size()),
-                    reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                    &status);
-  expectedText.resize(static_cast<std::size_t>(n));
-  ucnv_close(icu);
+  const ByteSet expected = IcuEncode(icu, text, &status);
+  const std::u16string expectedText = IcuDecode(icu, bytes, &status);
   // ICU calls do nothing once status holds an error, so one check after both conversions covers
   // both.
   ASSERT_TRUE(U_SUCCESS(status));
 
   // The stream is asked under two names, "GBK" to encode and "x-gbk" to decode, and each must
   // match ICU.
-  EXPECT_TRUE(Encode("GBK", text) == ByteSet(expected.begin(), expected.end()));
+  EXPECT_TRUE(Encode("GBK", text) == expected);
   EXPECT_TRUE(Decode("x-gbk", bytes) == expectedText);
+
+  // Texts that end inside a character: a high surrogate with no unit after it.
+  for (std::u16string cut : {u"", u"ab", u"a\u4e2d"}) {
+    cut.push_back(0xD83D);
+    EXPECT_TRUE(Encode("GBK", cut) == IcuEncode(icu, cut, &status)) << cut.size() << " units";
+  }
+  // Bytes that end on each value from 0x80 to 0xFF, after a one-byte and after a two-byte
+  // character; a lead byte there has no trail byte.
+  for (int last = 0x80; last <= 0xFF; ++last) {
+    for (ByteSet cut : {ByteSet{'a'}, ByteSet{'a', 0xD6, 0xD0}}) {
+      cut.push_back(static_cast<std::uint8_t>(last));
+      EXPECT_TRUE(Decode("x-gbk", cut) == IcuDecode(icu, cut, &status))
+          << "last byte " << last << ", " << cut.size() << " bytes";
+    }
+  }
+  ucnv_close(icu);
+  EXPECT_TRUE(U_SUCCESS(status));
 }
 
 // UTF-8 decodes well-formed text on its own and hands ill-formed stretches
 // to ICU; the whole must read as ICU reads it: every character, and every
-// lead byte followed by bytes around the edges of the valid ranges.
+// lead byte followed by bytes around the edges of the valid ranges. So must
+// short texts that end inside a character.
 TEST_F(StreamTest, Utf8DecodesExactlyAsIcu) {
   ByteSet bytes = {'x'};
   // Encodes one code point by hand; for example U+20AC gives E2 82 AC.
@@ -104,7 +134,7 @@
       }
     }
   }
-  bytes.push_back(0xE4);  // cut short at the end
+  bytes.push_back(0xE4);  // cut short at the end; short texts cut elsewhere follow below
   bytes.push_back(0xB8);
 
   UErrorCode status = U_ZERO_ERROR;
@@ -112,18 +142,28 @@
   ASSERT_TRUE(U_SUCCESS(status));
   ucnv_setFallback(icu, true);
   ucnv_setSubstString(icu, u"?", 1, &status);
-  // UTF-8 never yields more UTF-16 units than it has bytes, so one unit per byte is room enough.
-  std::u16string expected(bytes.size(), u'\0');
-  int32_t n = ucnv_toUChars(icu, expected.data(), static_cast<int32_t>(expected.size()),
-                            reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int32_t>(bytes.size()), &status);
-  expected.resize(static_cast<std::size_t>(n));
-  ucnv_close(icu);
+  const std::u16string expected = IcuDecode(icu, bytes, &status);
   ASSERT_TRUE(U_SUCCESS(status));
 
   // The whole buffer mixes the well-formed stretch with the ill-formed one, so the hand-off
   // between them is covered.
   EXPECT_TRUE(Decode("utf-8", bytes) == expected);
+
+  // Characters of two, three and four bytes, each cut at every length. U+0800, U+D7FF and
+  // U+10FFFF start with E0, ED and F4, which allow fewer second bytes than other lead bytes.
+  const char32_t lastCharacters[] = {0xB7, 0x800, 0x4E2D, 0xD7FF, 0x1F600, 0x10FFFF};
+  for (char32_t c : lastCharacters) {
+    bytes = {'x'};
+    put(c);
+    // Stops when only the 'x' and the lead byte are left.
+    while (bytes.size() > 2) {
+      bytes.pop_back();
+      EXPECT_TRUE(Decode("utf-8", bytes) == IcuDecode(icu, bytes, &status))
+          << "code point " << static_cast<std::uint32_t>(c) << ", " << bytes.size() << " bytes";
+    }
+  }
+  ucnv_close(icu);
+  EXPECT_TRUE(U_SUCCESS(status));
 }
 
 }  // namespace
